One-letter options can be declared and given alone, but they cannot be combined. With "-v" and "-q" declared as flags, "-vq" is silently treated as an operand, so the user gets neither flag and no error.

Please accept grouped one-letter options. The first one in a group that takes a value should use the rest of the argument ("-vp80" or "-vp=80"), or the next argument when nothing is left. "-p80" should work too. A name declared as a whole keeps its meaning, and a group that reaches an undeclared letter first stays an operand, as "-5" does.

The parser already accepts one-letter names, because isFlag and isValued simply look up whatever string they are given, and "-h" is a name that our tests pass. What parse lacks is any reading of a single-dash argument beyond its exact text. It copies the argument into name, and the only splitting it does is at the '=' of an argument that starts with "--" and is longer than two characters.

Take a program that declares "-v" and "-q" as flags and "-p" as an option with a value. For "-vq", longOption is false, because the first two characters are "-v" and not "--". The name stays "-vq", isFlag("-vq") is false, and the argument falls through to become an operand, as the comment above longOption says for an undeclared "-v". So has("-v") is false, and the program receives a stray operand "-vq". A misspelled long option is at least refused, but this case passes without any error.

The splitting belongs in a free function in an unnamed namespace, which I call splitShortOptions. The header stays as it is, so I cannot declare another private member, and the function only needs the argument and the two lists of names. It has to test membership in those lists, which isValued and isFlag do today with the same std::find expression. I move that expression into a small contains helper and let both members call it, so there is one definition of what "declared" means.

The function walks the characters after the dash and builds a name from the dash and each character. A declared flag is recorded with no value, and the walk goes on. A declared option with a value ends the walk, because everything after it is its value. An undeclared letter makes the function return an empty list, which means that the argument is not a group. That rule is all or nothing on purpose: if "-vx" produced "-v" and then failed on "-x", I would have to invent a new error for arguments that are accepted as operands today. The tests expect "-", "--" and "-5" to be operands, so a single dash followed by something undeclared has to remain legal.

For the attached value I also skip one '=' directly after the letter. The long form already gives "80" for "--port=80", and it would be surprising if "-p=80" gave "=80". With the new reading, "-vp80" and "-vp=80" both yield "-v" with no value and "-p" with "80". "-p=" yields an empty value that is present, matching what "--db=" gives in the tests. The cost is that a value which really begins with '=' has to be written with two of them, or passed as a separate argument.

In parse, I try the split only when the argument is not a long option and its full name is declared neither as a flag nor as an option with a value. The order matters: a program that declares "-port" as one name must keep getting "-port", even if "-p" is declared as well. When the split succeeds, I append everything but its last entry to result.arguments and put the last entry's name and value into the local name and value. The existing checks then deal with that last option as if it had been typed alone.

Handing over the last entry is what makes "-vp" followed by "80" work without a second copy of the code that fetches the next argument. The alternative is to finish the group inside its own branch, but that would repeat both the fetching and the error for a missing value. If "-vp" is the final argument, the message should name "-p" and not the whole group, in the form the header documents as "--x needs a value". A last entry that is a flag has no value, so the check that reports "takes no value" does not fire for it.

Only arguments of at least three characters with one leading dash are candidates. "-" and "-5" are too short, and "--" is too short as well as having a second dash. A longer negative number such as "-12" stays an operand unless the program declares "-1" as an option. There is one visible consequence for programs with an option like "-p": an operand that happens to start with "-p", for example "-part", is now read as "-p" with the value "art". That is the price of accepting "-p80", and it is the usual convention for short options.

The comment at the top says that each argument is appended as an Argument, which is no longer exact once a group produces several, so I reword it. The comment above longOption should also say that a group which cannot be read becomes an operand. The header's remark that the other arguments are operands becomes slightly loose, and it deserves a follow-up there, but its declarations still fit.

A test should pin the order and values of the arguments for "-vq", "-vp80", "-vp=80" and "-vp" followed by "80". It should also check that "-vp" at the end reports "-p needs a value", that "-vx" with "-x" undeclared is still the operand "-vx", and that a declared "-port" wins over "-p".

@@ -1,14 +1,51 @@
 /*
  * Splits a program's argument list into options and operands against two lists of names given at
  * construction: the options that take a value and the flags. parse reads the arguments once, in
- * order, and appends each one to a Result as an Argument. It stops with an error text at the first
- * argument it cannot read. The Result's lookups then search that list, which keeps every repeated
- * option.
+ * order, and appends each one to a Result as an Argument, or as several when it groups one-letter
+ * options, as "-vq" does. It stops with an error text at the first argument it cannot read. The
+ * Result's lookups then search that list, which keeps every repeated option.
  */
 #include "platform/foundation/CommandLineOptions.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits "-vq" into "-v" and "-q". The first letter that takes a value ends the group and takes
+// the rest as its value, less one leading '=': "-vp80" and "-vp=80" both give "-p" the value "80".
+// With nothing left, as in "-vp", that last option is returned without a value. The result is
+// empty when the argument is no such group, or when an undeclared letter comes first.
+std::vector<CommandLineOptions::Argument> splitShortOptions(
+    const std::string& arg, const std::vector<std::string>& valued,
+    const std::vector<std::string>& flags) {
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') {
+        return {};
+    }
+    std::vector<CommandLineOptions::Argument> options;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const std::string name{'-', arg[i]};
+        if (contains(flags, name)) {
+            options.push_back({name, std::nullopt});
+        } else if (contains(valued, name)) {
+            std::optional<std::string> value;
+            if (i + 1 < arg.size()) {
+                value = arg.substr(arg[i + 1] == '=' ? i + 2 : i + 1);
+            }
+            options.push_back({name, std::move(value)});
+            return options;
+        } else {
+            return {};
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 bool CommandLineOptions::Result::has(const std::string& name) const {
     return std::any_of(arguments.begin(), arguments.end(),
@@ -43,11 +80,11 @@
     : valued_(std::move(valued)), flags_(std::move(flags)) {}
 
 bool CommandLineOptions::isValued(const std::string& name) const {
-    return std::find(valued_.begin(), valued_.end(), name) != valued_.end();
+    return contains(valued_, name);
 }
 
 bool CommandLineOptions::isFlag(const std::string& name) const {
-    return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
+    return contains(flags_, name);
 }
 
 CommandLineOptions::Result CommandLineOptions::parse(const std::vector<std::string>& args) const {
@@ -56,7 +93,8 @@
         std::string name = args[i];
         std::optional<std::string> value;
         // Only arguments longer than "--" count as long options. A bare "--", or "-v" that is not
-        // declared, falls through to become an operand.
+        // declared, falls through to become an operand, as does a "-vq" that splitShortOptions
+        // cannot read.
         const bool longOption = name.size() > 2 && name.compare(0, 2, "--") == 0;
         if (longOption) {
             // "--port=80" splits into "--port" and "80"; "--port=" gives a present but empty
@@ -64,6 +102,18 @@
             if (const size_t eq = name.find('='); eq != std::string::npos) {
                 value = name.substr(eq + 1);
                 name.resize(eq);
+            }
+        } else if (!isFlag(name) && !isValued(name)) {
+            std::vector<Argument> group = splitShortOptions(name, valued_, flags_);
+            if (!group.empty()) {
+                // All but the last are flags. The last goes on below as if it had been given
+                // alone, so it can still take the next argument as its value.
+                name = std::move(group.back().name);
+                value = std::move(group.back().value);
+                group.pop_back();
+                for (Argument& flag : group) {
+                    result.arguments.push_back(std::move(flag));
+                }
             }
         }
         if (isFlag(name)) {
